The start-up tests cover libQuarvo.so being absent and libQuarvo.so lacking an imported name, but not a file of that name that is no usable library, such as one left empty or filled with other data by a failed copy. Check that Korvane refuses to start in both situations, prints nothing on standard output, and gets a loader message naming the library and its fault.

The opening comment states what these tests establish: the loader binds Korvane to libQuarvo.so before main(), so the program does not start without the library or with one that lacks an imported name. Between those two lies a third state, in which a file called libQuarvo.so sits beside the program but is not a shared library. An interrupted copy or a full disk can leave exactly that. Nothing in the comment claims this state, and the cases it does name reach the loader by different routes: one fails while searching for the file, the other while resolving symbols in a library that has already loaded.

I want two kinds of damage, because the loader rejects them at separate checks. A file of zero bytes is too small to hold an ELF header, and glibc reports "file too short". A file of 4096 'x' characters is long enough for the header but has the wrong magic bytes, and glibc reports "invalid ELF header". With the present tests neither input is ever tried. With the new test each one has to give a nonzero exit code, an empty standard output, and an error containing "libQuarvo.so: " followed directly by its own fault text. Joining the name and the fault in one string matters, since it ties the complaint to this library and not to some other one that Korvane loads.

A more lifelike damage would be the real library cut off halfway. I leave that out on purpose. Its header would still be valid, so the loader could go on to map segments that reach past the end of the file, and the result might be a signal in place of a clean message. That outcome depends on where the cut falls and on the loader, so it would make a poor fixed expectation. The two chosen contents fail at the header, before anything is mapped.

The damaged file can be written straight into the temporary folder once Korvane has been copied there without its library. That needs no further fixture from the build and no change to the helpers. I assert that the file opens and that the number of bytes written matches the content, because otherwise a failed write could pass for the empty case. The file is closed before the program starts, so the buffered bytes are on disk when the loader reads them. Each kind of damage gets its own temporary folder and a trace label, so that a failure says which one it was.

The expected texts are the untranslated glibc messages, so the test assumes that loader and an English message locale. The neighbouring checks on loader errors probably rest on the same assumption. For the exit status I only require that it is not 0, as the exact number is the loader's business. The opening comment also has to mention the damaged library, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The loader binds Korvane to libQuarvo.so by name before main(): without
-// the library, or with one missing an imported name, the program does not
-// start. Korvane runs from a copy in a temp folder, beside the library
-// under test ($ORIGIN).
+// the library, with a damaged file in its place, or with one missing an
+// imported name, the program does not start. Korvane runs from a copy in a
+// temp folder, beside the library under test ($ORIGIN).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +64,34 @@
   EXPECT_TRUE(r.out.isEmpty());
 }
 
+// A file of the right name that is no shared library is found, but refused
+// at its header: the loader names the file and what is wrong with it.
+TEST(Startup, WithADamagedBridgeLibraryTheProgramDoesNotStart) {
+  const struct {
+    const char *what;
+    QByteArray content;
+    const char *fault;
+  } damages[] = {
+      {"empty file", QByteArray(), "file too short"},
+      {"not an ELF file", QByteArray(4096, 'x'), "invalid ELF header"},
+  };
+  for (const auto &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    QTemporaryDir dir;
+    // The copy comes without the library; the damaged file takes its place.
+    const QString folder = copyKorvane(dir, {});
+    QFile library(folder + "/libQuarvo.so");
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_EQ(library.write(damage.content), damage.content.size());
+    library.close();
+    const Outcome r = runFrom(folder, 60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QString("libQuarvo.so: ") + damage.fault)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+  }
+}
+
 TEST(Startup, WithALibraryLackingOneImportedNameTheProgramDoesNotStart) {
   for (const char *name : {"Q_fnFetchField", "Q_fnCounter", "Q_fnNrFields", "Q_fnFetchRow", "Q_fnConecteaza",
                            "Q_fnNrRows", "Q_fnClose", "Q_FreeMe", "Q_TrimitQuery", "Q_MyPing"}) {
